The manual clock tests do not check a periodic timer that cancels itself from its own callback, as a countdown does on its last tick. Cover that case, and let a logged firing also carry out an action, so the log shows exactly which ticks happened.

FiringLog::record takes only a name, and the callback it returns does one thing: it appends the name and the clock's reading to entries. A timer that has to do something when it fires, such as cancel itself, cannot use that callback as it stands. A countdown is the natural example, because the timer is periodic but its own last tick has to end it. ManualClock anticipates this: it copies onFire before calling it, because the callback may cancel the timer, and that cancellation erases the timer's entry. This behaviour deserves a test of its own.

I give record an optional second callback, then, which runs after the entry is appended. The alternative is a lambda in the test that appends to entries itself and then cancels, but that would repeat the "%1@%2" formatting outside the helper. Since then defaults to an empty std::function and is checked before it is called, record("tick") still produces a callback that only appends. Appending first also means that the tick which cancels the timer is itself logged.

In the new test, the handle has to be declared before startPeriodic is called, because the callback captures it by reference. The handle is assigned before the clock advances, so it is valid by the first tick. The cancel call is the last thing the callback does.

With a 10 ms interval, a count of three and one advance of 100 ms from zero, a plain record("tick") callback logs ten entries, from tick@10 to tick@100, and leaves the timer active. With the follow-up action, the log is tick@10, tick@20 and tick@30, because the third tick brings left to 0 and cancels the timer. The test should pin down that exact list, and also that the handle is inactive and activeTimers is 0. Advancing well past 30 ms in a single call matters, since a tick that survived the cancellation would then appear in the log.

@@ -18,9 +18,14 @@
 struct FiringLog {
     ManualClock& clock;
     QStringList entries;
-    std::function<void()> record(const char* name)
+    // `then`, if given, runs once the firing is recorded.
+    std::function<void()> record(const char* name, std::function<void()> then = {})
     {
-        return [this, name] { entries.append(QStringLiteral("%1@%2").arg(QLatin1String(name)).arg(clock.nowMs())); };
+        return [this, name, then] {
+            entries.append(QStringLiteral("%1@%2").arg(QLatin1String(name)).arg(clock.nowMs()));
+            if (then)
+                then();
+        };
     }
 };
 
@@ -91,6 +96,22 @@
     EXPECT_EQ(clock.activeTimers(), 0u);
 }
 
+TEST(ManualClockTimers, PeriodicTimerCancelsItselfFromItsOwnCallback)
+{
+    ManualClock clock;
+    FiringLog log{clock, {}};
+    int left = 3;
+    std::shared_ptr<ClockTimer> countdown;
+    countdown = clock.startPeriodic(10ms, log.record("tick", [&] {
+        if (--left == 0)
+            countdown->cancel();
+    }));
+    clock.advanceMs(100); // far past the last tick, in one go
+    EXPECT_EQ(log.entries, (QStringList{"tick@10", "tick@20", "tick@30"}));
+    EXPECT_FALSE(countdown->isActive());
+    EXPECT_EQ(clock.activeTimers(), 0u);
+}
+
 TEST(SystemClockTimers, FireOnTheEventLoopUntilCancelled)
 {
     SystemClock clock;
